The map preview tool draws a map exactly as its file sets it up, so a roof or fog layer that covers the ground also covers it in the picture. I want to leave layers out by name from the command line, using a repeatable `--hide <layer name>` after the optional width, or in its place. If the map has no layer of a given name, say so on stderr and write no picture. Unexpected arguments after the width, which are ignored today, should print the usage line.

At present the command line carries three required arguments and one optional one. `main` checks only that `argc` is at least 4, and the single later use of an optional argument is `argc > 4 ? std::atoi(argv[4]) : int(size.width)`. Nothing lets the user say which parts of the map should appear. For a preview that is a real limit, because an overlay layer hides what lies below it, and the way around it is to change the map file just to get a picture.

The map node already offers what is needed. `TMXTiledMap::setLayerVisible` takes a layer name, covers tile, image and object layers, and returns false when there is none of that name. Calling it once per name before the map is drawn is therefore enough. Copying or rewriting the map data in the tool would repeat work the node does. A list of layers to show instead of hide would need the names of the other layers, and the node has no direct call for hiding everything else.

I choose a named option over further positional arguments, because a bare layer name in the fourth position could not be told apart from a width. With `--hide` the width keeps its place, and the option can also stand there when the map's own size is wanted. Today `--hide` in that position goes through `std::atoi`, which gives 0. The scale then falls back to 1, and the `width > 0` test keeps the drawing branch from being entered. No working call can depend on that, so the option takes no meaning away from anyone.

Take a map of 640 by 480 pixels and the optional arguments `320 --hide Roof`. The present lines read 320, compute a scale of 0.5 and a height of 240, and never look at the last two arguments, so the roof is in the picture. The new lines compute the same 320, 0.5 and 240, because the size comes from the map and not from its visible layers, but they make `Roof` invisible first. With only `--hide Roof`, `widthArg` stays null, so the width is 640 and the scale is 1.

A misspelt layer name must not yield a picture that looks right at a glance and still contains the layer. When `setLayerVisible` returns false, I print the map name and the layer name to stderr and clear `layersFound`, which stands first in the condition guarding the resize and the drawing. The loop carries on after a miss, so several wrong names are reported in one run. The existing failure path then applies, and I expect the exit status to stay at its failing value there.

The same reasoning covers the arguments themselves. A `--hide` with no name after it, or any other argument beyond the fourth, now leads to the usage line and the return value 2. Silently ignoring a mistyped option would again produce a misleading picture. This check runs before the GL context is created, so a bad call fails at once. The usage text is then needed in more than one place, so it moves into a small helper that prints it and returns 2. What stands in the fourth position and is not `--hide` is still read as the width, just as before.

A test should run the tool on a small map with an overlay layer and compare pixels with and without `--hide`, checking that the picture size is the same in both. It should also pin down that an unknown name writes no file, that a trailing `--hide` returns 2, and that a plain width still works. One point remains to be checked: whether `setLayerVisible` changes all layers sharing a name or just one of them. The tool simply follows whatever the node does there.

@@ -1,10 +1,12 @@
 // Draws a map with the map node into an off-screen framebuffer and writes it as a PNG:
-//   tmx_map_preview <asset root> <map name> <out.png> [width in pixels]
-// The picture keeps the map's aspect; without a width it is the map's own size.
+//   tmx_map_preview <asset root> <map name> <out.png> [width in pixels] [--hide <layer name>]...
+// The picture keeps the map's aspect; without a width it is the map's own size. Each --hide leaves
+// out the layer of that name; when the map has no such layer, no picture is written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
@@ -15,10 +17,26 @@
 #include "engine/TextureCache.h"
 #include "tmx/TMXTiledMap.h"
 
+// Prints the usage line; returns the exit status for a bad command line.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <asset root> <map name> <out.png> [width] [--hide <layer>]...\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <asset root> <map name> <out.png> [width]\n", argv[0]);
-        return 2;
+    if (argc < 4) return usage(argv[0]);
+    const char* widthArg = nullptr;
+    std::vector<std::string> hiddenLayers;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hide") {
+            if (++i == argc) return usage(argv[0]);
+            hiddenLayers.push_back(argv[i]);
+        } else if (i == 4) {
+            widthArg = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
     }
     auto context = engine::GLContext::createHeadless(16, 16);
     if (!context) {
@@ -32,11 +50,18 @@
         engine::RefPtr<tmx::TMXTiledMap> map(tmx::TMXTiledMap::create(argv[2]));
         if (map) {
             const engine::Size size = map->getContentSize();
-            const int width = argc > 4 ? std::atoi(argv[4]) : int(size.width);
+            const int width = widthArg ? std::atoi(widthArg) : int(size.width);
             const float scale = width > 0 ? float(width) / size.width : 1.f;
             const int height = int(size.height * scale + 0.5f);
             map->setScale(scale);
-            if (width > 0 && height > 0 && context->resize(width, height)) {
+            bool layersFound = true;
+            for (const std::string& name : hiddenLayers) {
+                if (!map->setLayerVisible(name, false)) {
+                    std::fprintf(stderr, "%s: no layer named \"%s\"\n", argv[2], name.c_str());
+                    layersFound = false;
+                }
+            }
+            if (layersFound && width > 0 && height > 0 && context->resize(width, height)) {
                 context->bindFramebuffer();
                 renderer->setProjection(engine::Mat4::orthographic(0, float(width), 0, float(height), -1, 1));
                 renderer->clear(engine::Color4F(0, 0, 0, 1));
